The error log tests pick reports by kind with hand-written loops. In the first-start test, one loop both checks the kind and collects the texts, so a stray fault also spoils the list of normal paths. Each kind should be compared on its own, without weakening any check.

Both tests ask which reports of a given kind the observer received, and each answers by walking `log.reports` itself. In the first-start test the loop expects every report to be a `normalPath` and also appends every report, whatever its kind, to `normalPaths`. One unexpected report therefore fails two checks, and the second failure blames the normal paths although they may be right. The refresh test has its own loop, which only rejects `fault` and prints the text without the number.

I give `ErrorLines` a `reported` member that returns the reports of one kind in order, each written as number, space and text, the format the first test already builds. `ErrorLines` is the right place because it owns `reports`. I considered a free function that formats a single report, but both tests would still keep their loops. Keeping one vector per kind inside the observer would also work, but it would lose the order across kinds that `reports` holds.

The first test must stay as strict as it is. `ErrorReporter::Kind` has three values: `fault`, `normalPath` and `notice`. Expecting the `fault` and `notice` lists to be empty is therefore the same as expecting every report to be a `normalPath`, and the exact comparison of the normal paths stays. The refresh test deliberately rules out only faults, so it expects only that list to be empty and still tolerates other kinds.

Suppose a fault with number 9 and text "x" arrives during the first start, beside the three expected normal paths. At present the kind check fails, and the list comparison then fails as well because `normalPaths` holds a fourth entry, "9 x". With `reported`, the `fault` list is "9 x" and fails, while the `normalPath` list still matches its three entries. In the refresh test the same fault fails in both forms, but the message now shows the number too. No further test is needed, since these two exercise the member with empty and non-empty results.

@@ -34,6 +34,15 @@
     ~ErrorLines() {
         qInstallMessageHandler(previous_);
         said = nullptr;
+    }
+
+    // The reports of one kind so far, in order, each as its number and text.
+    std::vector<std::string> reported(ErrorReporter::Kind kind) const {
+        std::vector<std::string> texts;
+        for (const auto& report : reports)
+            if (report.kind == kind)
+                texts.push_back(std::to_string(report.number) + " " + report.text);
+        return texts;
     }
 
     std::chrono::steady_clock::time_point now;
@@ -78,13 +87,10 @@
     refresh(t);
 
     EXPECT_EQ(log.lines, std::vector<std::string>{});
-    std::vector<std::string> normalPaths;
-    for (const auto& report : log.reports) {
-        EXPECT_EQ(report.kind, ErrorReporter::Kind::normalPath) << report.text;
-        normalPaths.push_back(std::to_string(report.number) + " " + report.text);
-    }
+    EXPECT_EQ(log.reported(ErrorReporter::Kind::fault), std::vector<std::string>{});
+    EXPECT_EQ(log.reported(ErrorReporter::Kind::notice), std::vector<std::string>{});
     const std::string emptyCatalogue = "9 modMovieLoader.getMovietxtfromFile >Subscript out of range";
-    EXPECT_EQ(normalPaths,
+    EXPECT_EQ(log.reported(ErrorReporter::Kind::normalPath),
               (std::vector<std::string>{
                   "91 modUserData.loadUserDataXML >Object variable or With block variable not set",
                   emptyCatalogue, emptyCatalogue}));
@@ -115,8 +121,7 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{line, line}));
     const auto targets = server.targets();
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/feeds/5.xml?user=U001&key=k"), 1);
-    for (const auto& report : log.reports)
-        EXPECT_NE(report.kind, ErrorReporter::Kind::fault) << report.text;
+    EXPECT_EQ(log.reported(ErrorReporter::Kind::fault), std::vector<std::string>{});
 }
 
 } // namespace
